The free-space check before extraction counts the full size of the package files, whatever already stands in the destination. Installing a package again over itself can therefore be refused for lack of room, although the files there would be kept or replaced.

The check should ask only for the room the run really needs when existing files are kept or overwritten without a question, and leave out files that cannot be written because of their name, an overlong path or a folder in the way. The refusal message should state that smaller need. Clashes put to the user, and renames, still count in full.

RoomForFiles compares one number, the result of BytesToWrite, with the free bytes the host reports. BytesToWrite walks the sections, passes over those whose place is not the destination, and adds up the expanded sizes. Nothing in that sum looks at the destination folder, so the first installation and a tenth one over the same folder ask for the same amount of room.

That is too strict in two common cases. If the switches or the package say that an existing file is kept, the file costs nothing, yet its whole size is counted. If they say that it is overwritten, the new file needs its own room only while it is being written, because the old file goes once the new one is complete. A repeated installation on a fairly full volume then ends with the refusal message, although it would fit.

Take 100 free bytes and two package files in this order: one of 80 bytes, which already stands at the destination with 80 bytes, and a new one of 60 bytes. The present sum is 140, which is more than 100, so the run is refused. With overwriting answered in advance, the first file needs 80 bytes while it is written and nothing more afterwards, and the second needs 60. The most needed at any moment is 80, and the run goes ahead. With keeping answered in advance the need is 60.

So the right figure is a peak, not a sum. I keep a running total of what the finished files add and, for each file, compare the largest need so far with that total plus the file's size. Then I add the file's size less the size of the file it replaces. For a destination where nothing stands, the peak equals the plain sum, which is what a first installation should see.

When a replaced file is larger than its successor, the difference is negative. I do not credit it to the files that follow. A file may still be skipped for want of its password, or fail because it is damaged, and then the old one stays and gives nothing back. Holding each contribution at zero or more means the estimate does not count on room that may never appear, at the price of asking for slightly more than needed in some cases.

The check has to know the answer to a clash before any clash happens. SettleClash works it out at the moment of the clash: first GivenClashAnswer, then the package's OnClash rule, and only then AskClash. I move the first two steps into a method that returns an optional answer, and both SettleClash and the room check use it. Copying the switch into the check would be shorter now, but the two could drift apart, and the check would then promise room for a run that behaves differently.

SettleClash must act as it does today. The variable passed to GivenClashAnswer still starts as Skip, AsksClashes is still consulted only when neither the switches nor the package answer, and it is still consulted before AskClash. The inAdvance flag remains true for a given answer and for a host that asks nobody, so a rename may still replace an old file left by an earlier run.

The room check must not call AskClash, since that may open a dialog before anything is written. Without an answer in advance I count the new file in full and give nothing back. The user may choose to rename, and then both files stay, so this is the worst case. A rename given in advance gets the same treatment for the same reason. In the example above, both still come to 140 bytes and are still refused.

Extraction to the temporary folder is a special case. As far as I know the run replaces files there without consulting the clash rules, so the room check treats such a package as if overwriting were answered. If cleanup gives the run a new folder of its own, nothing stands there and the result is again the plain sum.

Some files are counted today although they are never written. WriteSection throws for a name in UnreadableNames, so I put that test in a small method and leave such files out of the list from the start. A path that does not pass FitsTheSystem cannot be written either, and neither can a file where a folder of the same name stands. The lookup at the destination sorts out both of these.

The lookups have a price. The declaration of os::File::CreateNew warns that asking for a name that is not there can cost a scan of its folder, and a first installation has only such names. I therefore keep the plain sum as the first test and look at the destination only when that sum does not fit. The refined figure is at most the sum, so a run that passes the first test could not have failed the second. An installation with enough room does no extra work at the destination.

To have both figures without reading the archive headers twice, the function that walks the sections returns the planned files with their sizes instead of a total. A section that cannot be read is still passed over there and reported when its turn comes. Files of zero or negative size are left out, which matches what they add to the sum today.

The size of a standing file comes from opening it for reading, and os::File::OpenRead raises when that is not possible, for instance when another program holds the file exclusively. RoomForFiles probably runs outside the handler that catches the failures of single files, so an exception here must not escape. I catch it for each file and count that file in full with nothing replaced, which is the figure used today.

A test should pin down the example with overwriting and with keeping answered by the package, at exactly the needed number of free bytes and at one byte less. The refusal should then name 80 or 60 bytes, not 140. The rename case should stay at 140. An empty destination should give the plain sum, and a standing file larger than its successor should not lower the need of the files after it. A host that counts calls to AskClash should see none before the first file is written.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// A package file the run sets out to write, and the size the package gives it.
+struct TPlannedFile {
+    std::string Name;  // its section's
+    int64_t Size = 0;
+};
+
+// Whether a file will be written at `path`, as things stand there now. `clash` is the answer for
+// a file in its way; without one the user is asked, and may have the new file written.
+// `replaced` is set to the size of a file that goes once the new one is complete. Raises
+// EFOpenError when that file cannot be opened.
+bool WillBeWritten(const std::string& path, std::optional<TClashAnswer> clash, int64_t& replaced) {
+    if (!FitsTheSystem(path)) return false;
+    const uint32_t attributes = os::GetAttributes(path);
+    if (attributes == os::kInvalidAttributes) return true;
+    if ((attributes & os::kAttrDirectory) != 0 || clash == TClashAnswer::Skip) return false;
+    // An old file that is renamed keeps its room, and the user who is asked may choose that.
+    if (clash == TClashAnswer::Overwrite)
+        replaced = std::max<int64_t>(os::File::OpenRead(path, os::Share::DenyNone).Size(), 0);
+    return true;
+}
+
 // A shortcut list holds a few lines a link; a member far larger than that is not one.
 constexpr int32_t kLongestShortcutList = 1 << 20;
 
@@ -65,7 +86,10 @@
 
     bool DestinationChosen();
     bool RoomForFiles();
-    int64_t BytesToWrite();
+    std::vector<TPlannedFile> FilesToWrite();
+    int64_t RoomNeeded(const std::vector<TPlannedFile>& files);
+    std::optional<TClashAnswer> ClashAnswerInAdvance();
+    bool HasUnreadableName(const std::string& name) const;
     TExitCode RunAfter(TExitCode code);
     bool CleansUp() const { return ownFolder_; }
     const package::TBlockFile* BlockFileAt(size_t walked) const;
@@ -247,14 +271,15 @@
     return true;
 }
 
-// The bytes the package files will take, from their archives' headers.
-int64_t TExtractionRun::BytesToWrite() {
-    int64_t total = 0;
+// The package files that take room, in the order they are written, with their sizes from
+// their archives' headers.
+std::vector<TPlannedFile> TExtractionRun::FilesToWrite() {
+    std::vector<TPlannedFile> files;
     for (size_t walked = 0; walked < package_.Walked.size(); ++walked) {
         const std::string& name = package_.Walked[walked];
-        if (PlaceOfSection(name) != TSectionPlace::Destination) continue;
+        if (PlaceOfSection(name) != TSectionPlace::Destination || HasUnreadableName(name)) continue;
         if (const package::TBlockFile* file = BlockFileAt(walked)) {
-            total += std::max<int32_t>(file->ExpandedSize, 0);
+            if (file->ExpandedSize > 0) files.push_back({name, file->ExpandedSize});
             continue;
         }
         try {
@@ -266,12 +291,35 @@
             const int member = MemberForSection(name, MemberNames(members));
             if (member < 0) continue;
             const int32_t size = members[static_cast<size_t>(member)].ExpandedSize;
-            if (size > 0) total += size;
+            if (size > 0) files.push_back({name, size});
         } catch (const std::exception&) {
             // A section that cannot be read is reported when its turn comes.
         }
     }
-    return total;
+    return files;
+}
+
+// The most room the files take at any moment of the run, given what stands at the destination:
+// a file kept there costs nothing, and one that is replaced goes once the new one is complete.
+int64_t TExtractionRun::RoomNeeded(const std::vector<TPlannedFile>& files) {
+    // A package extracted to the temporary folder replaces what stands there unasked.
+    const std::optional<TClashAnswer> clash =
+        package_.ExtractToTemp ? TClashAnswer::Overwrite : ClashAnswerInAdvance();
+    int64_t taken = 0;  // by the files complete so far
+    int64_t most = 0;
+    for (const TPlannedFile& file : files) {
+        int64_t replaced = 0;
+        try {
+            if (!WillBeWritten(MapRoot(file.Name, destFolder_), clash, replaced)) continue;
+        } catch (const std::exception&) {
+            // What cannot be looked at counts in full, as if it replaced nothing.
+        }
+        most = std::max(most, taken + file.Size);
+        // A smaller file gives nothing to the later ones: it may yet be skipped or fail, and
+        // the old one then stays.
+        taken += std::max<int64_t>(file.Size - replaced, 0);
+    }
+    return most;
 }
 
 bool TExtractionRun::RoomForFiles() {
@@ -286,7 +334,13 @@
     if (folder.back() == ':') folder += '\\';
     const int64_t free = host_.FreeBytes(folder);
     if (free < 0) return true;
-    const int64_t needed = BytesToWrite();
+    const std::vector<TPlannedFile> files = FilesToWrite();
+    int64_t needed = 0;
+    for (const TPlannedFile& file : files) needed += file.Size;
+    if (needed <= free) return true;
+    // Only now is the destination looked at, file by file: on some systems a name that is not
+    // there costs a scan of its folder.
+    needed = RoomNeeded(files);
     if (needed <= free) return true;
     host_.Message(NoRoomText(folder, needed, free), TMessageIcon::Error);
     return false;
@@ -325,10 +379,14 @@
     return false;
 }
 
+bool TExtractionRun::HasUnreadableName(const std::string& name) const {
+    const std::vector<std::string>& unreadable = package_.UnreadableNames;
+    return std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end();
+}
+
 void TExtractionRun::WriteSection(const std::string& name, const package::TBlockFile* blockFile) {
     // Never written under a look-alike of its name.
-    for (const std::string& unreadable : package_.UnreadableNames)
-        if (name == unreadable) throw EFileNotWritten(reason::kNameNotRepresentable);
+    if (HasUnreadableName(name)) throw EFileNotWritten(reason::kNameNotRepresentable);
     const TSectionPlace place = PlaceOfSection(name);
     if (place == TSectionPlace::Refused) throw EFileNotWritten(reason::kLeadsOutside);
     TDestination dest;
@@ -418,24 +476,30 @@
     folderMade_ = folder;
 }
 
+// The answer to every clash that the switches or else the package give before the run; nothing
+// when the host is to be asked at each one.
+std::optional<TClashAnswer> TExtractionRun::ClashAnswerInAdvance() {
+    TClashAnswer given = TClashAnswer::Skip;
+    if (host_.GivenClashAnswer(given)) return given;
+    switch (package_.Install.OnClash) {
+    case TClashRule::Rename: return TClashAnswer::Rename;
+    case TClashRule::Overwrite: return TClashAnswer::Overwrite;
+    case TClashRule::Skip: return TClashAnswer::Skip;
+    case TClashRule::None:
+    case TClashRule::Ask:
+        break;
+    }
+    return std::nullopt;
+}
+
 // False when the user keeps the existing file.
 bool TExtractionRun::SettleClash(const std::string& path) {
     // Answered in advance by the switches or the package, a rename replaces an old<name> that
     // an earlier run left, so that an upgrade can be run again and again; asked, the user keeps it.
-    TClashAnswer answer = TClashAnswer::Skip;
-    bool inAdvance = host_.GivenClashAnswer(answer);
-    if (!inAdvance) {
-        switch (package_.Install.OnClash) {
-        case TClashRule::Rename: answer = TClashAnswer::Rename, inAdvance = true; break;
-        case TClashRule::Overwrite: answer = TClashAnswer::Overwrite, inAdvance = true; break;
-        case TClashRule::Skip: answer = TClashAnswer::Skip, inAdvance = true; break;
-        case TClashRule::None:
-        case TClashRule::Ask:
-            inAdvance = !host_.AsksClashes();
-            answer = host_.AskClash(FilePart(path), StripTrailingBackslash(FolderPart(path)));
-            break;
-        }
-    }
+    const std::optional<TClashAnswer> given = ClashAnswerInAdvance();
+    const bool inAdvance = given.has_value() || !host_.AsksClashes();
+    const TClashAnswer answer =
+        given ? *given : host_.AskClash(FilePart(path), StripTrailingBackslash(FolderPart(path)));
     const std::string old = FolderPart(path) + "old" + FilePart(path);
     switch (answer) {
     case TClashAnswer::Overwrite:
